The two tests that check the whole tube menu each repeat the question's wording and give its row as a separately worked-out number, although it always sits directly below the menu. State that relation and the wording once for both, with the checks as strict as today, so they cannot drift apart.

expect_menu_from compares the rows of kMenuRows with the screen, starting at first_row, and stops there. Both callers then check the question themselves: the test that draws the menu from row 2 looks at row 16, and the refusal test, with the menu from row 4, looks at row 18. Each of those numbers is first_row plus the 14 entries of kMenuRows, worked out by hand, and each caller spells out the same Turkish question with only the typed digit differing. A change to the menu's length or to the question's wording therefore has to be made in both tests.

The helper already holds the row it needs, because its counter points just past the menu when the loop ends. I let it check the question there and have the caller pass only what was typed. A named constant for the question's offset would remove the arithmetic but leave the wording duplicated, and it would restate a length that the loop already knows. While I am in the loop, I also move the increment out of the assertion, so the failure message can print row directly instead of row - 1.

With first_row 2 and typed "5", the present code compares rows 2 to 15 with the menu, and the test then compares row 16 with "Hangi boru kullanılsın? : 5". The new helper reaches 16 after the loop and compares that row with the same string. With first_row 4 and "3", it arrives at row 18 and expects "Hangi boru kullanılsın? : 3", as the refusal test does today.

The one limit is an empty answer. row_utf8 removes trailing blanks, so the blank after the colon would be missing from the screen's row while the expected text still has it. Both callers type a digit, so this does not affect them, but I note it in the helper's comment. The program itself is untouched, and the cursor row and bell checks beside the calls stay as they are.

@@ -38,9 +38,15 @@
     "",
 };
 
-void expect_menu_from(const Screen& screen, int first_row) {
+// The whole menu from first_row on and, on the row right below it, the question with the answer
+// typed. The answer must not be empty: row_utf8 drops the blank that would then end the row.
+void expect_menu_from(const Screen& screen, int first_row, const char* typed) {
     int row = first_row;
-    for (const char* text : kMenuRows) EXPECT_EQ(row_utf8(screen, row++), text) << "row " << row - 1;
+    for (const char* text : kMenuRows) {
+        EXPECT_EQ(row_utf8(screen, row), text) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row_utf8(screen, row), "Hangi boru kullanılsın? : " + std::string(typed)) << "row " << row;
 }
 
 TEST(TubeChoice, MenuFollowsTheClearedViewAndTakesTheNumberOnTheQuestionRow) {
@@ -50,8 +56,7 @@
     const std::optional<TubeAnswer> answer = choose_tube(run.console, kTurkish);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->menu_number, 5.0f);
-    expect_menu_from(run.console.screen, 2);
-    EXPECT_EQ(row_utf8(run.console.screen, 16), "Hangi boru kullanılsın? : 5");
+    expect_menu_from(run.console.screen, 2, "5");
     // Enter has moved the cursor below the question; the velocity prompt's tests start from this
     // same row.
     EXPECT_EQ(run.console.screen.row(), 17);
@@ -104,8 +109,7 @@
     // 0x80 set.
     for (int col = 28; col <= 39; ++col) EXPECT_EQ(screen.cell(3, col).attribute, 0x87) << col;
     EXPECT_EQ(run.terminal.bells, 1);
-    expect_menu_from(screen, 4);
-    EXPECT_EQ(row_utf8(screen, 18), "Hangi boru kullanılsın? : 3");
+    expect_menu_from(screen, 4, "3");
     EXPECT_EQ(screen.attribute(), 0x07);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->menu_number, 3.0f);
